The SQLite file name tests say that new database files may be created under the home or temporary folder, but the successful creations they check are all in the home folder. If the driver stopped accepting the temporary folder, these tests would still pass. ATTACH also has no passing case that creates a file on disk. Please cover the temporary folder on connecting, including a read-only open of a missing file and a link that leads outside, and cover ATTACH and VACUUM INTO there. Files created by these statements should also be shown to hold their data.

The refusal text in the statement table states the rule in full: SQLite creates a new database file "only under the home or temporary folder". The table proves only part of it. The row that runs and leaves a file is VACUUM INTO with home() / "copy.db", and the fixture has accessors for home() and outside() but none for the temporary folder. A driver that forgot about TMPDIR would produce the same results in these tests as a correct one.

ATTACH has a similar gap. After the refusals, the ATTACH that is expected to run names ':memory:', which never touches the disk. So the table shows that ATTACH refuses a new file outside, but not that it still creates one where that is allowed. A guard that refused every missing file on ATTACH would go unnoticed, although it would break a legitimate use.

I start with an accessor, temporary(), next to home() and outside(). It goes through fs::canonical like they do, because the path is compared as text with what the driver reports, and a temporary folder is often reached through a link. Using tmp_.path() directly at each place would be shorter, but the path comparison could then fail on a machine where that folder is a link, for a reason that has nothing to do with the rule.

Connecting gets a test of its own rather than more steps in the existing one, so that a failure names the folder concerned. Suppose the temporary folder is /t. The host "/t/scratch.db" names a file that does not exist yet. Today nothing here connects with such a host. With the new test the connection must succeed, path() must be exactly "/t/scratch.db", and the script must store one row. The host "file:/t/scratch.db?mode=ro" must then open the same file and return that one row. The first driver lives in an inner block, so it is gone before the file is opened again.

Two edge cases belong with it. A folder where creation is allowed must not turn a read-only open into a creation, so "file:/t/missing.db?mode=ro" has to fail and leave no missing.db behind. SqliteOpenOptions already documents that a missing file is never created when read_only is set, and SQLite itself gives mode=ro the same meaning. The other case is a dangling link in the temporary folder whose target is outside() / "new.db". The name lies in an allowed folder but the file would not, so I expect a refusal and check the target on disk as well. I expect the driver to treat both folders alike here, since the rule names them together.

For the statements I extend the existing table, because its loop already has the right meaning: an empty error means the statement runs, and the created path must then exist. VACUUM INTO gets a row for temporary() / "copy.db". ATTACH gets three rows per folder: attach side.db as s, fill s.t from main.t, and detach. I check for the file at the second of these rows, not at the ATTACH itself, so the test does not depend on when SQLite first puts the file on disk. The detach matters because the second folder reuses the name s. The rows for m are unaffected, as ATTACH ':memory:' is still directly followed by DETACH m.

Existence alone is weak evidence, since an empty file would satisfy it. After the table has run, I therefore connect to the copy in the temporary folder and to side.db in both folders, and expect SELECT x FROM t to return one row from each. That is the row count the last check already expects from the main database. Going through connect also shows that the files can be opened as databases in their own right.

What the new checks pin down is the permissive half of the rule, together with the two situations in the temporary folder where nothing may be created. No existing expectation changes, and the driver needs no change for this. The paths all come from the fixture's own folders, so the new cases leave nothing in the real home folder.

@@ -31,6 +31,7 @@
   // Resolves links in the folder's path, as a temporary folder may be reached through one, so that
   // text comparisons with paths from the driver hold.
   fs::path home() const { return fs::canonical(home_.path()); }
+  fs::path temporary() const { return fs::canonical(tmp_.path()); }
   fs::path outside() const { return fs::canonical(outside_.path()); }
 
   core::DbResult<std::unique_ptr<core::DatabaseDriver>> connect(const std::string& host) const {
@@ -114,6 +115,29 @@
   auto parameter = connect("file:app.db?vfs=unix-none");
   ASSERT_FALSE(parameter);
   EXPECT_EQ(text_of(parameter.error()), "SQLite file URI parameter 'vfs' is not permitted (only mode and cache are)");
+}
+
+TEST_F(SqliteFileNameTest, CreatesInTheTemporaryFolderButNotThroughIt) {
+  const std::string db = (temporary() / "scratch.db").string();
+  {
+    auto made = connect(db);
+    ASSERT_TRUE(made) << made.error().message();
+    EXPECT_EQ(dynamic_cast<SqliteDriver&>(**made).path(), db);
+    test::run_script(**made, "CREATE TABLE t (x); INSERT INTO t VALUES (7)");
+  }
+  auto read_only = connect("file:" + db + "?mode=ro");
+  ASSERT_TRUE(read_only) << read_only.error().message();
+  EXPECT_EQ(query(**read_only, "SELECT x FROM t").rows.size(), 1u);
+
+  // Opening read-only creates nothing, even where a new file would be allowed.
+  const fs::path missing = temporary() / "missing.db";
+  EXPECT_FALSE(connect("file:" + missing.string() + "?mode=ro"));
+  EXPECT_FALSE(fs::exists(missing));
+  // The link lies in the temporary folder, but the file it would create does not.
+  const fs::path elsewhere = outside() / "new.db";
+  fs::create_symlink(elsewhere, temporary() / "link.db");
+  EXPECT_FALSE(connect((temporary() / "link.db").string()));
+  EXPECT_FALSE(fs::exists(elsewhere));
 }
 
 TEST_F(SqliteFileNameTest, AttachAndVacuumIntoHeldToTheRule) {
@@ -160,6 +184,14 @@
            (outside() / "side.db").string(),
        outside() / "side.db"},
       {"VACUUM INTO '" + (home() / "copy.db").string() + "'", "", home() / "copy.db"},
+      {"VACUUM INTO '" + (temporary() / "copy.db").string() + "'", "", temporary() / "copy.db"},
+      // The file is looked for once a table is written to it, whenever SQLite first creates it.
+      {"ATTACH '" + (home() / "side.db").string() + "' AS s", "", {}},
+      {"CREATE TABLE s.t AS SELECT x FROM main.t", "", home() / "side.db"},
+      {"DETACH s", "", {}},
+      {"ATTACH '" + (temporary() / "side.db").string() + "' AS s", "", {}},
+      {"CREATE TABLE s.t AS SELECT x FROM main.t", "", temporary() / "side.db"},
+      {"DETACH s", "", {}},
       {"ATTACH ':memory:' AS m", "", {}},
       {"DETACH m", "", {}},
   };
@@ -185,6 +217,12 @@
   EXPECT_TRUE(state_of(shadow) == shadow_before);
   // The guard leaves the connection usable.
   EXPECT_EQ(query(driver, "SELECT x FROM t").rows.size(), 1u);
+  // The files the statements made are databases holding the copied row, not just names on disk.
+  for (const fs::path& file : {temporary() / "copy.db", home() / "side.db", temporary() / "side.db"}) {
+    auto opened = connect(file.string());
+    ASSERT_TRUE(opened) << file << ": " << opened.error().message();
+    EXPECT_EQ(query(**opened, "SELECT x FROM t").rows.size(), 1u) << file;
+  }
 }
 
 }  // namespace
